A recording made in the module process grows without bound, even when the setup states a recording limit, so a long drive can fill the disk. It should keep to that limit. If part of the recording could not be written, the user should get the reason when the session finishes.

`record()` builds a `RecordingWriter` from `setup.moduleRecord`, the title, `error` and `setup.inputs`, and then returns `isOpen()`. It does not look at `setup.recordLimit`, although the same `Setup` carries it. The writer's own default is 0, which means no limit, so the file simply keeps growing. `RecordingWriter` already implements the limit: when half of the space is used, it renames the file to "NAME.1.jsonl", replacing an older one, and begins a new part with a state snapshot. What is missing is only that the module hands the value over.

I call `setLimit` with `setup.recordLimit` right after the writer is constructed. Counting bytes in `SteppedModule` would duplicate what the writer does. The call only stores a number, so it is harmless when the file could not be opened, and `isOpen()` still decides the result. With a limit of 1000000, the present code writes a single file of any length, while the new code starts a new part at about 500000 bytes. With a limit of 0, the value equals the writer's default and the recording is as before. The limit applies to this recording on its own, so a bench that also records to `setup.record` can use that space a second time.

A limited recording also has a step that can fail in the middle of a drive, namely the change to a new part. At present `finish()` ends the writer and resets it without checking `hasFailed()`, so the reason is destroyed with the writer. I check it after the writer's `finish()`, because the last line can fail too, and print `takeNotice()` with `qWarning`. This also covers a full disk in a run without a limit. Returning the reason over the bus would change what the bench receives, so I leave the answers alone. A second `finish()` still finds no writer and prints nothing.

A test should record with a small limit and expect both the ".1.jsonl" part and the current one, and then record with 0 and expect a single file. A failed write should give exactly one warning at the end, and a clean run should give none. It still has to be checked that the module program fills `recordLimit` from its own command line.

@@ -62,6 +62,9 @@
         return true;
     m_recording = std::make_unique<module::RecordingWriter>(setup.moduleRecord, m_source->title(),
                                                             error, setup.inputs);
+    // The limit of the setup holds for this recording on its own, whatever the bench records
+    // beside it; 0 is no limit. The writer begins a new part when half of the space is used.
+    m_recording->setLimit(setup.recordLimit);
     // The writer fills error itself; isOpen alone decides the result.
     return m_recording->isOpen();
 }
@@ -163,7 +166,12 @@
 void SteppedModule::finish(qlonglong nowMs)
 {
     // The writer is reset afterwards, so a second finish does not touch it.
-    if (m_recording)
+    if (m_recording) {
         m_recording->finish(nowMs);
+        // Asked after the end line, which can fail as well. The reason would be lost with the
+        // writer, and the bench has no answer that carries it.
+        if (m_recording->hasFailed())
+            qWarning("%s", qUtf8Printable(m_recording->takeNotice()));
+    }
     m_recording.reset();
 }
